JpegCodec::decode() reports success for a camera frame whose data is cut off partway. TurboJPEG only warns about such a frame and fills the missing part with grey, so callers get a damaged picture as if it were good. The header promises false for broken data and allows a warning only when the picture is decoded whole.

Make decode() return false when it meets a warning and the picture data has no end marker, even if only the marker is lost. Frames with stray bytes before the end marker must still decode, and lastWarning() should keep the decoder's message in both cases.

The weakness is in how decode() treats a non-zero result from the decompress call. If tjGetErrorCode() says anything other than TJERR_WARNING, the method returns false. Otherwise it stores the message in m_lastWarning and returns true. So every warning counts as a success, whatever the warning is about.

That is too generous, because TurboJPEG uses the same severity for two very different situations. Stray bytes before the end marker are harmless: the picture is already decoded, and many USB cameras send such bytes on every frame. Data that stops in the middle of the scan is also only a warning. The library acts as if the end marker had come and leaves the remaining blocks grey. The header comment of decode() promises false for broken data and excuses a warning only when the picture is decoded whole, so the second situation breaks that promise. It matters to the callers: the page scanner and the live frame both use the picture whenever decode() returns true, and return an empty one when it returns false.

I need a criterion that separates the two situations. The warning text is a poor one, since it is prose meant for people and may differ between library versions. Rejecting every warning would be worse, because cameras that send stray bytes would then deliver no usable frame at all. The data itself gives a better answer: stray bytes leave the end marker 0xFF 0xD9 in place, while a frame cut short has lost it. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero, so that pair does not occur there by accident in a sound stream.

Searching the whole buffer for the pair is not quite enough. The segments before the scan can hold a thumbnail, which is a JPEG with an end marker of its own, and a cut main picture would then pass because of its thumbnail. I therefore step over the segments by their two-byte lengths until the scan header 0xDA and search only behind it. The walk passes over stray bytes and repeated 0xFF fill bytes before a marker, as the decoder does. If a segment length runs past the end of the data, or no scan header turns up, the answer is that there is no end marker.

Take a frame of 1000 bytes whose scan data starts at offset 600 and whose last two bytes are the end marker. Cut to 800 bytes, it makes the decoder warn; today decode() stores the message and returns true with the lower part grey. With the check, the search covers offsets 600 to 799, finds no 0xFF 0xD9, and decode() returns false. Now take the whole frame with three zero bytes inserted before the marker. The decoder warns again, but the marker is found at the end, so the result is still true.

The check runs only after a warning, so a clean frame pays nothing for it. I use std::find_end, which needs the algorithm header. It asks for the last occurrence, and with pointers the standard library can probably search from the back, which suits a marker that normally sits at the very end. Padding after the marker does no harm, because the marker need not be the last thing in the buffer.

Two consequences deserve to be stated. A frame that has lost nothing but its end marker is now refused as well, because the data gives no cheap proof that its last blocks arrived. Also, the check does not notice bytes lost in the middle of a scan whose end marker did arrive; such a frame passes as it does today. I keep setting m_lastWarning before the check, so a caller that gets false can still read what the decoder said.

A test should encode a picture, cut the bytes well inside the scan, and expect false together with a non-empty lastWarning(). A second case should insert a few zero bytes before the final marker and expect true with a warning. A third could place a segment containing 0xFF 0xD9 ahead of the scan of a cut frame and expect false, which pins down that the search starts behind the scan header.

@@ -3,11 +3,13 @@
  * the header, picks the reduced size that still covers what is wanted, and lets the decoder write
  * BGR of that size straight into the caller's matrix. Encoding goes the other way and returns a
  * matrix in the same one-row form. Both handles are made on first use and kept for later calls.
+ * A frame that stops before its end marker counts as broken, though the decoder only warns of it.
  */
 #include "camera/jpegcodec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 JpegCodec::JpegCodec() = default;
@@ -67,6 +69,34 @@
     return best;
 }
 
+// Whether the picture data is followed by an end marker. Searches only behind the header of the
+// first scan: a segment before it may hold a thumbnail, a JPEG with an end marker of its own.
+// Expects data whose header the decoder has accepted.
+static bool hasEndMarker(const cv::Mat &jpeg)
+{
+    static const unsigned char endMarker[] = {0xFF, 0xD9};
+    const unsigned char *const end = jpeg.data + jpeg.total();
+    const unsigned char *pos = jpeg.data + 2; // behind the start marker
+    while (end - pos >= 4) {
+        // Stray bytes and fill bytes before a marker are passed over, as the decoder does.
+        if (pos[0] != 0xFF || pos[1] == 0xFF || pos[1] == 0x00) {
+            ++pos;
+            continue;
+        }
+        const bool isScan = pos[1] == 0xDA;
+        // The stored length counts its own two bytes but not the two of the marker.
+        const int length = 2 + pos[2] * 256 + pos[3];
+        if (length > end - pos)
+            return false;
+        pos += length;
+        // Scan data follows a 0xFF of its own with a zero byte, so the pair found here is the
+        // marker.
+        if (isScan)
+            return std::find_end(pos, end, endMarker, endMarker + 2) != end;
+    }
+    return false;
+}
+
 bool JpegCodec::decode(const cv::Mat &jpeg, const QSize &wanted, cv::Mat &bgr)
 {
     m_lastWarning.clear();
@@ -84,7 +114,9 @@
     if (tjGetErrorCode(m_decoder) != TJERR_WARNING)
         return false;
     m_lastWarning = QString::fromLocal8Bit(tjGetErrorStr2(m_decoder));
-    return true;
+    // Data that stops early is only a warning too, and the rest of the picture is left grey.
+    // Stray bytes leave the end marker in place; a frame cut short has lost it.
+    return hasEndMarker(jpeg);
 }
 
 cv::Mat JpegCodec::encode(const cv::Mat &bgr, int quality)
